If expat runs out of memory while we check whether it takes a non-ASCII character in a name, the character counts as refused and stays refused for the rest of the run. Report the memory shortage as std::bad_alloc instead, so that valid names stay usable afterwards.

ExpatTakesNameChar reduces the outcome of XML_Parse to one bool, Parsed, which is true only for XML_STATUS_OK. A parse also fails when expat cannot allocate, and that failure says nothing about the character. The function still returns false, and IsNonAsciiNameChar then stores KnownBit without TakenBit in KnownNameChars. From then on the check `Bits & KnownBit` answers from the table, so one short-lived memory shortage becomes a lasting wrong answer for that character in that position.

Take "é" as the first character of a name, with an allocation failing inside XML_Parse. Today Parsed is false, the result is false, and later names starting with "é" are refused without asking expat again. With the change, XML_GetErrorCode gives XML_ERROR_NO_MEMORY and std::bad_alloc is thrown. Because the exception leaves the initialiser of Taken, fetch_or is not reached and no bit is stored. The next check asks expat again and, with memory available, stores both bits. For a character that expat really refuses, such as "×", the error code is a different one, so the result is still false and is still remembered.

I could return false and merely skip storing it, but the current call would then still report a valid name as illegal. TName values are checked as they are built, so a caller would see a name error for what is a memory failure. std::bad_alloc is the honest report, and it is probably also what this function already throws when the parser cannot be created. I test only for XML_ERROR_NO_MEMORY, because other parse errors on this tiny probe text mean that expat does not take the character. The error code has to be read before XML_ParserFree, and the throw comes after it so that the parser is not leaked.

The visible difference is that a name check can now throw std::bad_alloc where it used to give a refusal. A test should pin down that an allocation failure during the probe throws, and that the same name passes once memory is back. Forcing that failure probably needs a replaced allocator, since the parser is created inside the function. Ordinary cases should keep their expectations: accepted and refused characters give the same answers on the first and on repeated checks.

@@ -24,7 +24,8 @@
 
 // Whether expat takes the non-ASCII character Char (its UTF-8 bytes) in a
 // name, as the first character or further on. Asking expat itself keeps
-// every written name readable by the parser.
+// every written name readable by the parser. Throws std::bad_alloc when expat
+// runs out of memory before it can answer.
 bool ExpatTakesNameChar(const std::string& Char, bool First) {
   struct TProbe {
     std::string Expected;
@@ -40,10 +41,14 @@
     auto* P = static_cast<TProbe*>(UserData);
     P->Matched = P->Expected == Name;
   });
-  const bool Parsed =
-      XML_Parse(Parser, Text.data(), static_cast<int>(Text.size()), XML_TRUE) == XML_STATUS_OK;
+  const XML_Status Status = XML_Parse(Parser, Text.data(), static_cast<int>(Text.size()), XML_TRUE);
+  const XML_Error Error = XML_GetErrorCode(Parser);
   XML_ParserFree(Parser);
-  return Parsed && Probe.Matched;
+  // A parse that ran out of memory says nothing about the character: it must
+  // not pass for a refusal.
+  if (Error == XML_ERROR_NO_MEMORY)
+    throw std::bad_alloc();
+  return Status == XML_STATUS_OK && Probe.Matched;
 }
 
 // Expat's answers per character of the Basic Multilingual Plane, remembered
@@ -70,6 +75,7 @@
   const unsigned char Bits = KnownNameChars[CodePoint].load(std::memory_order_relaxed);
   if (Bits & KnownBit)
     return Bits & TakenBit;
+  // Throws when expat gave no answer, so that only its answers are remembered.
   const bool Taken = ExpatTakesNameChar(Text.substr(Index, Length), First);
   KnownNameChars[CodePoint].fetch_or(KnownBit | (Taken ? TakenBit : 0), std::memory_order_relaxed);
   return Taken;
